The probe benchmark exits with 0 even when it prints that its goal was MISSED, so a script has to parse the text to notice a regression. Let the caller choose the exit status for a missed goal, from 0 to 255, with `--missed-exit STATUS`. Without the option, a miss still exits with 0.

The benchmark ends with one of two verdicts. With `delayMs` at 0 it judges only `whole`; otherwise it also compares `batch.dSeconds` with `goal`. Both branches put the result into the printed text as "met" or "MISSED" and then return 0. The verdict therefore never reaches the exit status, and a build step that runs the program cannot tell a miss from a success without searching the output.

Always returning non-zero on a miss would be simpler, but it would change the result for anyone who runs this just to read the table, and a wall-time goal can be missed on a busy machine. I therefore want the caller to opt in. The options are name-value pairs, so a bare switch would not fit the loop, whereas `--missed-exit` followed by a status does. It also lets a script pick a number that it does not confuse with the 2 used for bad arguments. The default of 0 keeps today's status.

Take 100 links at 20 ms with `parallel` 8, which gives a goal of 0.375 s. If the batch takes 0.500 s, the program prints MISSED and returns 0 today. With `--missed-exit 3` it prints the same verdict and returns 3, while a batch of 0.300 s with `whole` true still returns 0. Without a delay, a false `whole` leads to the same 3. In the timed branch I hold the combined condition in one variable, so that the printed word and the status cannot disagree.

The status needs a bound, because POSIX systems pass only the low 8 bits to the parent: 256 would arrive as 0 and hide the miss. Values outside 0 to 255 therefore join the existing argument check and exit with 2. A trailing `--missed-exit` without a value is ignored like any other trailing name, and the usage text has to list the option. A test should pin down the default, a chosen status in both branches, and the rejection of -1 and 256.

@@ -60,6 +60,8 @@
     // Defaults to the engine's parallel-transfer limit for this processor count; --parallel
     // overrides it.
     size_t parallel = MaxParallelTransfers(platform::GetProcessorCount());
+    // Exit status when the goal is missed; 0 by default, so that a miss is only printed.
+    int missedExit = 0;
     // Options come as name-value pairs. A trailing name without a value is ignored, and an unknown
     // name prints usage and exits with 2.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -69,14 +71,20 @@
             delayMs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--parallel") == 0)
             parallel = static_cast<size_t>(std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--missed-exit") == 0)
+            missedExit = std::atoi(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: tarnwick-bench-probe [--links N] [--delay-ms MS] [--parallel P]\n");
+            std::fprintf(stderr,
+                         "usage: tarnwick-bench-probe [--links N] [--delay-ms MS] [--parallel P] "
+                         "[--missed-exit STATUS]\n");
             return 2;
         }
     }
-    // A link count below 1, a negative delay, a parallel of 0 or a failed HTTP initialisation
-    // exits with 2 before any server starts.
-    if (links < 1 || delayMs < 0 || parallel < 1 || !HttpGlobalInit()) return 2;
+    // A link count below 1, a negative delay, a parallel of 0, a missed-goal status outside 0 to
+    // 255 or a failed HTTP initialisation exits with 2 before any server starts.
+    if (links < 1 || delayMs < 0 || parallel < 1 || missedExit < 0 || missedExit > 255 ||
+        !HttpGlobalInit())
+        return 2;
 
     _tagRun sequential, batch;
     // The sequential run goes first, and && skips the batch run when its server fails to start.
@@ -124,12 +132,13 @@
         std::printf(
             "\ngoal: every link sized over at most %zu connections: %s (no time goal without a delay)\n",
             parallel, whole ? "met" : "MISSED");
-        return 0;
+        return whole ? 0 : missedExit;
     }
     // Allows 1.5 times the ideal of links/parallel waves of one delay each. For example, 100 links
     // at 20 ms with parallel 8 give 1.5 x 12.5 x 0.020 = 0.375 s.
     const double goal = 1.5 * (static_cast<double>(links) / static_cast<double>(parallel)) * delayMs / 1000.0;
+    const bool met = whole && batch.dSeconds <= goal;
     std::printf("\ngoal: side by side within %.3f s, at most %zu connections: %s\n", goal, parallel,
-                whole && batch.dSeconds <= goal ? "met" : "MISSED");
-    return 0;
+                met ? "met" : "MISSED");
+    return met ? 0 : missedExit;
 }
